When checking many paths in one folder together, a folder whose listing fails to open or breaks off partway is kept as if read completely, so items still on disk count as missing. Answer such checks from the disk, and keep only complete listings.

With `readFolder`, the last level of a path is answered by `Listed`, which keeps whatever `Read` returns. `Read` has no way to report failure. If `FindFirstFileExW` fails, it returns an empty map, and the loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or an error interrupted the enumeration. Either result goes into `listings`, and later checks in that folder use it too.

Suppose `X:\a\` holds the files `one`, `two` and `three`, and the enumeration fails after `one`. The map then contains `one` but not `three`, so asking for `X:\a\three` as a file gives false, and asking again with the same object still gives false, even once the disk responds normally. After my change, `Read` returns false, no listing is kept, and `Entry` looks up `X:\a\three` directly. That gives true if this lookup succeeds. The next check in the folder tries the listing again.

`Read` will fill a map passed by its caller and return whether it reached the end, which it knows from `GetLastError()` being `ERROR_NO_MORE_FILES`. That value has to be taken before `FindClose`, which may overwrite it. Simply returning false from `Listed` after a failed read would stop the bad listing from being kept, but it would still report an existing item as missing. `Entry` already compares the exact name and kind, so its answer follows the same rule as a listing. `folder` ends in a backslash, so `folder + name` is the full path.

The cost is that a folder that keeps failing is read again for each path, plus one lookup. I accept that, because remembering the failure would bring back the stale answer. A folder read to its end is still read once. An ordinary test should confirm that checks with and without `readFolder` agree for existing and missing names. The interrupted enumeration probably needs a simulated file system failure to test.

@@ -2,6 +2,8 @@
 #include "shell/DiskCheck.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "shell/ExactNames.h"
 #include "shell/VirtualWideStrings.h"
@@ -31,19 +33,20 @@
   return reinterpret_cast<const char16_t*>(data.cFileName) == name && isFolder == folder;
 }
 
-// Every name in folder with whether it is a folder.
-std::unordered_map<std::u16string, bool> Read(const std::u16string& folder) {
-  std::unordered_map<std::u16string, bool> names;
+// Puts every name in folder into names, with whether it is a folder; false
+// when the folder could not be read to its end (names may then lack some).
+bool Read(const std::u16string& folder, std::unordered_map<std::u16string, bool>& names) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(vws::W(exactnames::ExtendedPath(folder + u"*")), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     names.emplace(reinterpret_cast<const char16_t*>(data.cFileName),
                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(find, &data));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return names;
+  return whole;
 }
 
 }  // namespace
@@ -75,7 +78,13 @@
 
 bool TDiskCheck::Listed(const std::u16string& folder, const std::u16string& name, bool isFolder) {
   auto found = listings.find(folder);
-  if (found == listings.end()) found = listings.emplace(folder, Read(folder)).first;
+  if (found == listings.end()) {
+    std::unordered_map<std::u16string, bool> names;
+    // A listing cut short says nothing of the names it lacks: it is not kept,
+    // and the entry is asked for by itself.
+    if (!Read(folder, names)) return Entry(folder + name, name, isFolder);
+    found = listings.emplace(folder, std::move(names)).first;
+  }
   auto entry = found->second.find(name);
   return entry != found->second.end() && entry->second == isFolder;
 }
